The password page tests cover a filled password with an empty verify field, but not the reverse. They also check whether a change is requested only after Next is clicked. Cover the reverse pair, and check that the request follows both fields as they are filled and emptied, so one-sided regressions are caught.

The table pairs "NewPass" with an empty verify field and expects the mismatch message, with "login" kept in the edited device. No row has the password empty and the verify field filled. That gap matters because a page that treats an empty password field as "skip this step" without looking at the verify field would still refuse the existing one-sided pair. It would then wrongly let the user go on after typing only in the second field.

The second gap is about timing. The file's summary says the table clicks Next with each pair and then checks whether a change is reported as requested, so the answer is only read after Next. IsPasswordChangeRequested is documented as false exactly when both fields are empty, which makes it a statement about the fields and not about the last click. A flag stored in the Next handler would break that promise, and these tests would probably not notice.

For the first gap, one more row is enough: an empty password with "NewPass" as the verify entry must give the mismatch message and leave "login" in place. The second gap doesn't fit the table, because its cases end in a click, so I give it a separate test. That test fills the verify field first, since this is the less obvious side. The request goes from false to true with only the verify field filled, stays true with both filled and with only the password left, and returns to false once both are empty. An answer taken from the password field alone would fail at the first step.

While both fields hold "NewPass", the test also expects the edited device to keep "login", because no click has accepted the entry yet. Checking this after the fields are emptied would prove less. Type sets the text through ChangeValue, which sends no text event, so the test pins the state read from the fields and not any reaction to keystrokes. The summary at the top of the file describes each test, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * page ahead of the general page and shows it. A table-driven test clicks Next with each pair of
  * entries. It then checks the message box text, whether the page stays shown, the admin password
  * in the edited device, and whether a change is reported as requested. A second test goes forward
- * and back to check that the typed entries survive.
+ * and back to check that the typed entries survive. A third test never clicks Next and checks that
+ * the reported change request follows the two fields.
  */
 #include "discovery/LodestarController.h"
 #include "tests/wizard/WizardTestSupport.h"
@@ -58,6 +59,7 @@
         {" ", " ", "", " "},
         {"NewPass", "newpass", mismatch, "login"},
         {"NewPass", "", mismatch, "login"},
+        {"", "NewPass", mismatch, "login"},
         {"New\tPass", "New\tPass", "The password must not contain a TAB, a line break or another control character.",
          "login"},
         {wxString(1024, 'p'), wxString(1024, 'p'), "The password is too long.", "login"},
@@ -101,4 +103,20 @@
     EXPECT_TRUE(page->GetPasswordField()->HasFlag(wxTE_PASSWORD));
 }
 
+TEST_F(PasswdPageTest, ChangeRequestFollowsTheFieldsBeforeNext)
+{
+    EXPECT_FALSE(page->IsPasswordChangeRequested());
+    // Either field alone is enough, so the verify field goes first.
+    Type(page->GetVerifyField(), "NewPass");
+    EXPECT_TRUE(page->IsPasswordChangeRequested());
+    Type(page->GetPasswordField(), "NewPass");
+    EXPECT_TRUE(page->IsPasswordChangeRequested());
+    // Without Next the edited device keeps its password.
+    EXPECT_EQ(controller->editDevice->GetAdminPW(), "login");
+    Type(page->GetVerifyField(), "");
+    EXPECT_TRUE(page->IsPasswordChangeRequested());
+    Type(page->GetPasswordField(), "");
+    EXPECT_FALSE(page->IsPasswordChangeRequested());
+}
+
 } // namespace
